The firmware fuzz target almost never follows an upgrade to its end. An accepted start needs an input whose board type is "0x3516" and whose file size agrees with the header. A completed transfer further needs the digest of the very bytes sent, which mutation cannot realistically find. The success path of the device's upgrade code therefore goes practically untested. Any input with enough bytes for an image should also drive a correctly announced image. It must be accepted and complete, stay unfinished one byte short, and be refused when altered, for another board or with a wrong file size. Existing inputs must keep their present meaning.

The target signs the fuzzer's header itself, which gets past the header digest, but that is the only obstacle it removes. To reach check_transfer, the start must name the board "0x3516" and its file_size must equal kFirmwareHeaderSize plus the announced image length. A fuzzer can perhaps learn the board text from comparisons. Having the size agree between two separate places in the input is harder.

The last obstacle is worse. The header also carries a digest of the image, and the image bytes come from the same input. For the receiver to report kUpgradeComplete, the fuzzer would have to place the BLAKE2b-256 of its own later bytes into the header, and mutation does not find that. The check inside the loop accepts either OVIX_ERR_UPGRADE_INVALID or a complete state, so a receiver that refused even perfectly good images would satisfy it. Nothing here demands a success.

The remedy follows what signed_copy already does: the target computes what the fuzzer cannot guess. I build a FirmwareInfo from the input, with the board type the device expects, three version bytes, the true length and the true digest of the remaining bytes. I then encode it with encode_firmware_header. That function has to produce a properly signed header, because the existing round-trip check already relies on decoding its output successfully.

I considered repairing the fuzzer's own header instead, by overwriting the board, length and digest fields before signing it. That would take away the inputs that now test mismatched fields, and it would put field offsets into the target. A separate pass is cleaner. It takes its own fuzz::Input over the same data and runs before the present code, which still starts reading at the first byte with a fresh Input. A saved corpus entry therefore means exactly what it means today, plus one more scenario.

For the transfer I do not want a second loop with its own copy of the progress checks. check_transfer currently reads both the piece sizes and the image bytes from one Input. If it takes the two as separate references, the present caller can pass the same object twice and get the same order of reads: one size byte, then the piece. The new scenario passes two distinct readers, so the bytes sent are exactly the image and no size bytes are mixed into them. The function also has to return the state in which the transfer stands, because the new checks demand a particular outcome. While the receiver is still upgrading that state is kUpgradeReceiving, and otherwise it is the state of the final report.

Six outcomes follow from the declared contract and are worth pinning. The exact start is accepted and decodes to the same fields. The same start shown to a device of another board type gives OVIX_ERR_UPGRADE_BOARD, and a file size one too large gives OVIX_ERR_UPGRADE_INVALID. In the transfer, the whole image completes, the image without its last byte leaves the receiver waiting, and the image with one flipped bit ends in OVIX_ERR_UPGRADE_INVALID. I leave the acceptability of versions alone, since that is the device's own policy and not part of check_upgrade_start.

Take the eight input bytes 01 02 03 00 00 02 41 42. The present lines read them all as file_size, with a low word of 0x00030201, and then take an empty header, so the header stays zero and is probably refused for its missing magic. No receiver is created for it. Under the new lines the first three bytes become version 1.2.3, the next two give position 0 for the altered byte, and the image is 02 41 42. The announced length is 3 and the file size is 456 + 3 = 459.

With that image, the first piece size is 1 + 2 % 64 = 3, so the whole image goes in one take and the state must be kUpgradeComplete. Without its last byte only two bytes are there to take, so the state must be kUpgradeReceiving. Flipping the lowest bit of the first byte sends 03 41 42, which must give 10. Raising the file size to 460 must also give 10, and the other board type must give 3.

The edge case is the empty image. An input of five bytes or fewer leaves nothing after the version and the position, and the contract does not say clearly whether an image of zero length is acceptable. I therefore return before building anything, which also keeps the modulo and the shortened image well defined. Piece sizes are at least one byte, so the transfer loop always advances. Because the sizes come from the unaltered image, all three transfers are cut the same way, apart from the shorter end.

Two small things go along with this. The digest is now needed in two places, so signed_copy and the new scenario share one helper for it. The board text would otherwise be repeated across both scenarios, so it becomes a constant. The comments at the top and above check_transfer also have to describe the extra scenario and the separate source of piece sizes.

@@ -1,6 +1,7 @@
 // The firmware file's header as a camera checks it at an upgrade start, and the transfer that
 // follows. Most headers fail their digest; the target also signs each one itself, so that the
-// fields behind the digest are reached too.
+// fields behind the digest are reached too. An image of its own under a fitting header takes
+// the input through to a complete transfer, which no guessed digest would.
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/FirmwareHeader.h"
 #include "devsdk/protocol/UpgradeReceiver.h"
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr size_t kSignedBytes = 424;
+constexpr char kDeviceBoard[] = "0x3516";
+
+Digest digest_of(ByteView bytes) {
+    ImageDigest digest;
+    digest.update(bytes);
+    return digest.finish();
+}
 
 FirmwareHeaderBytes signed_copy(const FirmwareHeaderBytes& header) {
     FirmwareHeaderBytes out = header;
-    ImageDigest digest;
-    digest.update(ByteView(out).first(kSignedBytes));
-    const Digest sum = digest.finish();
+    const Digest sum = digest_of(ByteView(out).first(kSignedBytes));
     std::copy(sum.begin(), sum.end(), out.begin() + kSignedBytes);
     return out;
 }
@@ -38,15 +44,16 @@
     FUZZ_CHECK(same(once, twice));
 }
 
-// The image bytes after an accepted start, in pieces whose sizes the input chooses.
-void check_transfer(const FirmwareInfo& info, fuzz::Input& in) {
+// The image bytes after an accepted start, in pieces whose sizes come from `sizes` (which may
+// be the same reader as `image`). Returns the state in which the transfer stands at the end.
+int32_t check_transfer(const FirmwareInfo& info, fuzz::Input& sizes, fuzz::Input& image) {
     UpgradeReceiver receiver;
     receiver.begin(info);
     UpgradeProgress progress;
-    while (receiver.upgrading && in.remaining() > 0) {
-        const size_t piece = 1 + in.byte() % 64;
+    while (receiver.upgrading && image.remaining() > 0) {
+        const size_t piece = 1 + sizes.byte() % 64;
         const uint64_t before = receiver.received;
-        const bool report = receiver.take(in.take(piece), progress);
+        const bool report = receiver.take(image.take(piece), progress);
         FUZZ_CHECK(receiver.received >= before);
         if (receiver.upgrading) {
             FUZZ_CHECK(receiver.percent() >= 0 && receiver.percent() <= 100);
@@ -58,11 +65,50 @@
                        (progress.state == kUpgradeComplete && receiver.received == info.image_length));
         }
     }
+    return receiver.upgrading ? kUpgradeReceiving : progress.state;
+}
+
+// An image of the target's own: the input's bytes under a header that announces them rightly.
+// Here the outcome of the start and of the transfer is known, not only its range.
+void check_own_image(fuzz::Input in) {
+    FirmwareInfo made;
+    made.board_type = kDeviceBoard;
+    made.version = {in.byte(), in.byte(), in.byte()};
+    made.description = "own image";
+    const size_t spot = in.u16();
+    const ByteView image = in.rest();
+    if (image.empty()) return;
+    made.image_length = image.size();
+    made.image_digest = digest_of(image);
+
+    UpgradeStart start;
+    start.file_size = kFirmwareHeaderSize + image.size();
+    start.header = encode_firmware_header(made);
+    FirmwareInfo info;
+    FUZZ_CHECK(check_upgrade_start(start, kDeviceBoard, info) == OVIX_OK && same(info, made));
+    FirmwareInfo refused;
+    FUZZ_CHECK(check_upgrade_start(start, "other", refused) == OVIX_ERR_UPGRADE_BOARD);
+    ++start.file_size;
+    FUZZ_CHECK(check_upgrade_start(start, kDeviceBoard, refused) == OVIX_ERR_UPGRADE_INVALID);
+
+    // The image's bytes serve as the piece sizes too.
+    const auto transfer = [&](ByteView bytes) {
+        fuzz::Input sizes(image.data(), image.size());
+        fuzz::Input sent(bytes.data(), bytes.size());
+        return check_transfer(info, sizes, sent);
+    };
+    FUZZ_CHECK(transfer(image) == kUpgradeComplete);
+    FUZZ_CHECK(transfer(image.first(image.size() - 1)) == kUpgradeReceiving);
+    Bytes altered(image.begin(), image.end());
+    altered[spot % altered.size()] ^= 1;
+    FUZZ_CHECK(transfer(altered) == OVIX_ERR_UPGRADE_INVALID);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_own_image(fuzz::Input(data, size));
+
     fuzz::Input in(data, size);
     UpgradeStart start;
     start.file_size = static_cast<uint64_t>(in.u32()) | static_cast<uint64_t>(in.u32()) << 32;
@@ -81,10 +127,10 @@
     check_header_round_trip(info);
     (void)version_text(info.version);
 
-    const int32_t checked = check_upgrade_start(start, "0x3516", info);
+    const int32_t checked = check_upgrade_start(start, kDeviceBoard, info);
     FUZZ_CHECK(checked == OVIX_OK || checked == OVIX_ERR_UPGRADE_INVALID || checked == OVIX_ERR_UPGRADE_BOARD);
     if (checked != OVIX_OK) return 0;
-    FUZZ_CHECK(start.file_size == kFirmwareHeaderSize + info.image_length && info.board_type == "0x3516");
-    check_transfer(info, in);
+    FUZZ_CHECK(start.file_size == kFirmwareHeaderSize + info.image_length && info.board_type == kDeviceBoard);
+    (void)check_transfer(info, in, in);
     return 0;
 }
